When the preview's Flash view is given a movie by web address, the stage gives no sign that anything is happening until the download ends. On a slow connection, a movie that is still arriving looks just like one that failed.

Show the progress of the download along the lower edge of the stage: the amount received and, when the server states the length, the total and the share done. A download that ends quickly should not make the indicator flicker. The indicator must go away when the download finishes, fails or is replaced, and must not intercept mouse clicks.

`LoadMovie` starts a web download with `network_->get(request)` and connects only `QNetworkReply::finished`. Nothing listens to the reply between those two moments, so the view does not know that bytes are arriving and tells nobody. The stage changes only when the finished handler calls `Present`, either with the movie's bytes or with an empty array. Until then the user sees whatever the stage showed before.

That wait can be long. The request has a transfer timeout of `kDownloadTimeOutMs`, which is 30000 ms, but Qt applies it to periods without any transferred bytes, not to the download as a whole. A slow server that keeps sending can therefore hold the stage unchanged for well over half a minute. During that time the user cannot tell a working download from a dead one, and may give up on a movie that is about to appear.

`QNetworkReply` already emits `downloadProgress` with the bytes received and the total, so the information costs nothing extra. I want to show it in a `QProgressBar` at the lower edge of the view. The alternative would be a new signal that lets the owner of the view draw the progress, but that changes the class's interface and needs work in `PreviewArea`, which creates the view. The download belongs to the view, so its indicator can live there too.

The bar needs no new member in the class. I create it as a direct child of the view with a fixed object name, and a small helper finds it with `findChild`. It exists exactly as long as `download_` refers to a running reply: it is created right after `get`, and deleted in the finished handler and in `StopDownload`. A lookup by name is slower than a pointer member, but it happens only on resize and when a download starts or ends, so the cost does not matter.

A plain `QProgressBar` handles one case badly. With the range 0 to 0 it becomes a busy indicator, and its own `text()` then returns an empty string. Servers that state no length are common, and Qt reports their total as -1. I therefore derive a small class, `TDownloadBar`, that overrides the virtual `text()` and returns the amount itself. It adds no signals or slots, so it needs no `Q_OBJECT`, and `findChild` can still look it up as a `QProgressBar`.

Two inputs show the difference. Suppose the reply reports 524288 bytes received of 2097152. Today no code reacts to that report. With the bar, the range is 0 to 100, the value is 25, and in an English locale the text is "512.00 KiB / 2.00 MiB". If the reply instead reports 1536 bytes and a total of -1, the range stays 0 to 0, the bar looks busy, and the text is "1.50 KiB". The wording comes from `QLocale::formattedDataSize`, so the view needs no translatable text of its own.

The arithmetic needs some care. A total of 0 must not reach the division, so any total that is not positive counts as unknown. I compute the share in `qint64` and limit it to 100, because `QProgressBar` ignores a value above its maximum and would otherwise keep an old one. The amount can also change while the whole percentage stays the same, and `setValue` then does nothing. For that reason `SetProgress` always ends with `update()`, so the text keeps moving during a large download.

Most movies of this kind are small and arrive quickly, and a bar that appears for a few milliseconds would only be a distraction. I keep the bar hidden at first and show it from a single-shot timer after 500 ms. The timer uses the bar as its context object, so deleting the bar earlier also cancels the pending `show`. The explicit `hide()` matters as well: without it, Qt would show the child together with a view that becomes visible during the delay.

The order in `StopDownload` is important. `download_->disconnect(this)` removes only the connections whose receiver is the view, while the progress connection has the bar as its receiver. I delete the bar before `abort()`, which ends that connection, so nothing emitted during the abort can reach a bar that is being discarded. In the finished handler the bar goes before `Present` runs, so code that reacts to the updated stage never finds it there. Failed downloads pass through the same handler and need no separate treatment.

The bar lies over the stage, so it must not take the mouse away from it. `Qt::WA_TransparentForMouseEvents` makes Qt deliver clicks to the widget underneath, as if the bar were absent, and right clicks follow the same route. A newly created child is on top of its siblings, which is what I want here. This relies on the web view already existing when the download starts, which is probably so but still has to be checked.

The bar is not in a layout, so the view has to position it, as `resizeEvent` already does for `view_` and `still_`. One helper places it across the full width at the lower edge, with a height of one text line plus 2 pixels above and below. `resizeEvent` calls the same helper, which does nothing when no download is running. Local files return from `LoadMovie` before `get`, so they never get a bar.

A test should use a local server that sends part of a movie and then waits. It should check that the named child becomes visible after the delay, and that its value and text match the bytes sent, both with and without a stated length. It should also check that the child is gone when `StageReady` arrives, after a failed reply, and after another movie replaces the first one. Finally, a resize during the download should leave the bar at the new lower edge.

@@ -8,9 +8,11 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QProgressBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -26,9 +28,71 @@
 // The largest movie the view takes in; winks and display pictures are far smaller.
 constexpr qint64 kLargestMovie = 64 * 1024 * 1024;
 constexpr int kDownloadTimeOutMs = 30000;
+// A download that ends sooner than this shows no bar, so that small movies do not make it flicker.
+constexpr int kDownloadBarDelayMs = 500;
+// The room above and below the text of the download bar.
+constexpr int kDownloadBarPadding = 2;
+constexpr const char* kDownloadBarName = "flsDownloadBar";
 
 bool IsWebAddress(const QString& movie) {
     return movie.startsWith("http://", Qt::CaseInsensitive) || movie.startsWith("https://", Qt::CaseInsensitive);
+}
+
+// The bar that tells how far a movie's download has come. Where the server
+// names no length it is a busy bar, which still tells the amount received (a
+// plain QProgressBar has no text then).
+class TDownloadBar : public QProgressBar {
+public:
+    explicit TDownloadBar(QWidget* stage) : QProgressBar(stage) {
+        setObjectName(kDownloadBarName);
+        setAlignment(Qt::AlignCenter);
+        setRange(0, 0);
+        // Clicks go through the bar to the stage under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void SetProgress(qint64 received, qint64 total) {
+        const bool lengthKnown = total > 0;
+        amount_ = locale().formattedDataSize(received);
+        if (lengthKnown) amount_ += " / " + locale().formattedDataSize(total);
+        setRange(0, lengthKnown ? 100 : 0);
+        setValue(lengthKnown ? static_cast<int>(qMin<qint64>(received * 100 / total, 100)) : 0);
+        // The amount changes more often than the share does.
+        update();
+    }
+
+    QString text() const override { return amount_; }
+
+private:
+    QString amount_;
+};
+
+// The download bar on the stage; null when no download is running.
+QProgressBar* DownloadBar(const QWidget& stage) {
+    return stage.findChild<QProgressBar*>(kDownloadBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the bar, if there is one, along the lower edge of the stage.
+void PlaceDownloadBar(const QWidget& stage) {
+    QProgressBar* bar = DownloadBar(stage);
+    if (!bar) return;
+    const int height = bar->fontMetrics().height() + 2 * kDownloadBarPadding;
+    bar->setGeometry(0, stage.height() - height, stage.width(), height);
+}
+
+void AddDownloadBar(QWidget& stage, const QNetworkReply& download) {
+    auto* bar = new TDownloadBar(&stage);
+    // Hidden explicitly: a stage shown in the meantime must not show the bar with it.
+    bar->hide();
+    PlaceDownloadBar(stage);
+    QObject::connect(&download, &QNetworkReply::downloadProgress, bar,
+                     [bar](qint64 received, qint64 total) { bar->SetProgress(received, total); });
+    QTimer::singleShot(kDownloadBarDelayMs, bar, &QWidget::show);
+}
+
+// Its connection to the download and a pending show go with the bar.
+void RemoveDownloadBar(const QWidget& stage) {
+    delete DownloadBar(stage);
 }
 
 }  // namespace
@@ -152,6 +216,7 @@
 
 void TFlashView::StopDownload() {
     if (!download_) return;
+    RemoveDownloadBar(*this);
     download_->disconnect(this);
     download_->abort();
     download_->deleteLater();
@@ -170,8 +235,10 @@
     QNetworkRequest request{QUrl(movie_)};
     request.setTransferTimeout(kDownloadTimeOutMs);
     download_ = network_->get(request);
+    AddDownloadBar(*this, *download_);
     connect(download_, &QNetworkReply::finished, this, [this, reply = download_] {
         download_ = nullptr;
+        RemoveDownloadBar(*this);
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const bool good = reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299;
@@ -208,6 +275,7 @@
 
 void TFlashView::resizeEvent(QResizeEvent*) {
     if (view_) view_->setGeometry(rect());
+    PlaceDownloadBar(*this);
     still_->setGeometry(rect());
 }
 
